When a check in the grid tests fails, the report often does not say what went wrong. Whole cell formats and merged extents are shown as raw bytes. The row-by-row checks after removing several rows at once, and the sampled text checks on a grid grown row by row, do not say which row failed. Make these failures readable: name the format properties that differ with both values, give the rows and columns of both extents, and identify the row concerned. What passes or fails today must stay the same.

The weakness here is in the failure reports, not in what the tests verify. The comparisons are sound, but several of them say too little when they fail. Since a test is mostly read on the day it breaks, I want that report to be enough to start looking at the grid code without a debugger.

The first group is the comparison of whole values. `EXPECT_EQ(g.format(2999, 0), g.formatParDéfaut(2999, 0))` compares two `FormatCellule`, and the extent tests compare `Grille::Étendue` values. `core/grille.h` gives both types an `operator==`, which is enough for `EXPECT_EQ` to compile, but it declares no stream operator or gtest printer for them. In that case gtest falls back to dumping the bytes of the object.

For an extent, suppose merging stopped working and `g.étendue(2, 1)` returned 2, 1, 2, 1 where 2, 0, 2, 2 is expected. Under the present line the report shows two 16-byte dumps, beginning on a little-endian machine with `02-00 00-00 01-00 00-00`. The reader has to decode them and remember the order of the fields, which is top row, left column, bottom row, right column. With the new check the report says `lue : lignes 2 à 2, colonnes 1 à 1` and `attendue : lignes 2 à 2, colonnes 0 à 2`, so the missing horizontal merge is obvious.

For a format the dump is worse, because `FormatCellule` holds a `QString`. Its bytes are mostly pointers and a length, so two equal font names can look different in the dump while a real difference in `gras` hides in a single byte. Suppose the cell at row 2999, column 0 came back with the window background instead of the button background. The new report contains one property line, `couleurFond : lu &H80000005, attendu &H8000000F`, and the nine properties that agree stay out of it.

I print colours in hexadecimal because `core/couleurs.h` writes them that way. A system colour is a negative 32-bit integer, so in decimal it would be something like -2147483643, which nobody recognises. Converting to `quint32` before formatting keeps the sign out, and a minimum width of six digits makes plain red come out as `&H0000FF`.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types, so that the `EXPECT_EQ` lines could stay as they are. To be found, such a function would have to live outside the anonymous namespace, next to types that belong to the program. If another test source in the same executable also printed these types without seeing that definition, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Predicate formatters passed to `EXPECT_PRED_FORMAT2` avoid this, since `mêmeFormat` and `mêmeÉtendue` can stay local to the tests.

It matters that these formatters do not weaken anything. Each one first evaluates the type's own `==` and returns success exactly when that is true, so the verdict is the one `EXPECT_EQ` gives today. The list of properties is used only to build the message. If `FormatCellule` gained an eleventh property later, a difference in it would still fail the test. The report would merely state that the two formats differ without naming the property, until someone added it to the list.

The second group is the checks inside loops. After `retireLignes`, the loop over the remaining rows compares a text, a height and the `gras` flag, and nothing at that level records `l`. Take remaining rows that were originally 0, 2 and 4: the flag is expected to be true for all three, so a wrong flag gives the same report whichever row it is on. A trace inside the loop now adds, for the second of these rows, `ligne 1, ligne 2 au départ`. Both numbers are useful, because a mistake in this operation is typically a row that received the contents of its neighbour. I use `SCOPED_TRACE` rather than a message on each check because three checks share the same context, and it nests with any trace already active around the loop.

The other loop samples one row in 37 and has a single check, so a streamed message is simpler there. The expected value does contain the row number, but it is a `QString`, which gtest probably prints character by character instead of as text. A failure on the second sample now ends with `ligne 38`, which can be read directly. The sampled rows and the expected texts are untouched.

Some details need care. An expected extent is written with braces and commas, so it keeps its surrounding parentheses when it becomes a macro argument. `bool` values stream through gtest as `true` and `false`, and `police` is converted with `toStdString()` because a `QString` has no standard stream operator. The formatter for extents ignores the text of the expected expression, since the values it prints already say the same thing, and that parameter is left unnamed to avoid an unused-parameter warning. `couleurLisible` returns a `std::string`, so `<string>` is included explicitly.

No new test is needed to pin this down, because the helpers only produce text when something is already wrong, and every comparison keeps its operands. What deserves a check by hand is the wording: temporarily changing one expected extent and one expected format should give reports of the form described above. Nothing in the grid itself has to change, and the rest of the program notices nothing.

@@ -9,7 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest shows a type it cannot print as raw bytes. The two checks below are meant for
+// EXPECT_PRED_FORMAT2: the type's own == decides, and a failure gives the values read and
+// expected in a readable form.
+
+// Une couleur en hexadécimal, comme dans core/couleurs.h : &H0000FF, &H80000005.
+std::string couleurLisible(Couleur c)
+{
+    return QStringLiteral("&H%1").arg(quint32(c), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// En cas d'échec, nomme les propriétés qui diffèrent et elles seules.
+::testing::AssertionResult mêmeFormat(const char* exprLu, const char* exprAttendu,
+                                      const FormatCellule& lu, const FormatCellule& attendu)
+{
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult échec = ::testing::AssertionFailure();
+    échec << exprLu << " diffère de " << exprAttendu;
+    const auto compare = [&échec](const char* nom, const auto& a, const auto& b) {
+        if (a != b)
+            échec << "\n  " << nom << " : lu " << a << ", attendu " << b;
+    };
+    compare("gras", lu.gras, attendu.gras);
+    compare("alignement", lu.alignement, attendu.alignement);
+    compare("couleurFond", couleurLisible(lu.couleurFond), couleurLisible(attendu.couleurFond));
+    compare("italique", lu.italique, attendu.italique);
+    compare("police", lu.police.toStdString(), attendu.police.toStdString());
+    compare("taille", lu.taille, attendu.taille);
+    compare("barré", lu.barré, attendu.barré);
+    compare("souligné", lu.souligné, attendu.souligné);
+    compare("couleurTexte", couleurLisible(lu.couleurTexte), couleurLisible(attendu.couleurTexte));
+    compare("styleTexte", lu.styleTexte, attendu.styleTexte);
+    return échec;
+}
+
+// En cas d'échec, donne les lignes et les colonnes des deux étendues.
+::testing::AssertionResult mêmeÉtendue(const char* exprLue, const char*,
+                                       const Grille::Étendue& lue, const Grille::Étendue& attendue)
+{
+    if (lue == attendue)
+        return ::testing::AssertionSuccess();
+    const auto décrit = [](const Grille::Étendue& e) {
+        return QStringLiteral("lignes %1 à %2, colonnes %3 à %4")
+            .arg(e.ligne1)
+            .arg(e.ligne2)
+            .arg(e.colonne1)
+            .arg(e.colonne2)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << exprLue << "\n  lue : " << décrit(lue)
+                                         << "\n  attendue : " << décrit(attendue);
+}
 
 TEST(Grille, TaillesTextesEtNumeroPlat)
 {
@@ -112,6 +167,7 @@
         for (int l = 0; l < g.lignes(); ++l) {
             // Textes, formats et hauteurs suivent leur ligne.
             const int origine = c.restent[l].toInt();
+            SCOPED_TRACE(::testing::Message() << "ligne " << l << ", ligne " << origine << " au départ");
             EXPECT_EQ(g.texte(l, 0), c.restent[l]);
             EXPECT_EQ(g.hauteurLigne(l), 100 + origine);
             EXPECT_EQ(g.format(l, 1).gras, origine % 2 == 0);
@@ -140,13 +196,13 @@
     }
     ASSERT_EQ(g.lignes(), 3001);
     for (int l = 1; l < 3000; l += 37)
-        EXPECT_EQ(g.texte(l, 1), QString::number(l));
+        EXPECT_EQ(g.texte(l, 1), QString::number(l)) << "ligne " << l;
     EXPECT_TRUE(g.format(1, 2).gras);
     EXPECT_EQ(g.hauteurLigne(1), 77);
     EXPECT_EQ(g.hauteurLigne(2999), g.hauteurParDéfaut);
-    EXPECT_EQ(g.format(2999, 0), g.formatParDéfaut(2999, 0));
+    EXPECT_PRED_FORMAT2(mêmeFormat, g.format(2999, 0), g.formatParDéfaut(2999, 0));
     EXPECT_EQ(g.format(2999, 0).couleurFond, Couleurs::SystèmeBouton); // colonne fixe
-    EXPECT_EQ(g.format(2999, 2), g.formatParDéfaut(2999, 2));
+    EXPECT_PRED_FORMAT2(mêmeFormat, g.format(2999, 2), g.formatParDéfaut(2999, 2));
     // Réduite puis agrandie : les lignes revenues sont neuves.
     g.fixeLignes(10);
     g.fixeLignes(20);
@@ -188,18 +244,19 @@
         g.fixeTexte(2, c, c < 3 ? QStringLiteral("Coefficients") : QStringLiteral("x"));
     // An extent reads top row, left column, bottom row, right column; an unmerged cell is its own
     // extent.
-    EXPECT_EQ(g.étendue(2, 1), (Grille::Étendue{2, 1, 2, 1})); // pas de fusion par défaut
+    // Pas de fusion par défaut.
+    EXPECT_PRED_FORMAT2(mêmeÉtendue, g.étendue(2, 1), (Grille::Étendue{2, 1, 2, 1}));
     g.modeFusion = FusionCellules::Libre;
     g.fixeFusionLigne(2, true);
-    EXPECT_EQ(g.étendue(2, 1), (Grille::Étendue{2, 0, 2, 2}));
-    EXPECT_EQ(g.étendue(2, 3), (Grille::Étendue{2, 3, 2, 3}));
+    EXPECT_PRED_FORMAT2(mêmeÉtendue, g.étendue(2, 1), (Grille::Étendue{2, 0, 2, 2}));
+    EXPECT_PRED_FORMAT2(mêmeÉtendue, g.étendue(2, 3), (Grille::Étendue{2, 3, 2, 3}));
     // Cells (2, 3) and (3, 3) now hold the same text, which lets column 3 merge them vertically
     // once its flag is set.
     g.fixeTexte(3, 3, QStringLiteral("x"));
     g.fixeFusionColonne(3, true);
-    EXPECT_EQ(g.étendue(3, 3), (Grille::Étendue{2, 3, 3, 3}));
+    EXPECT_PRED_FORMAT2(mêmeÉtendue, g.étendue(3, 3), (Grille::Étendue{2, 3, 3, 3}));
     g.modeFusion = FusionCellules::LignesSeules; // les colonnes ne fusionnent plus
-    EXPECT_EQ(g.étendue(3, 3), (Grille::Étendue{3, 3, 3, 3}));
+    EXPECT_PRED_FORMAT2(mêmeÉtendue, g.étendue(3, 3), (Grille::Étendue{3, 3, 3, 3}));
 }
 
 } // namespace
